When the loading steps are finished but permission to start the battle is still missing, the loading screen keeps one tip for the whole wait and looks frozen. Show a fresh tip every 300 updates of that wait, except while a soul or server error box is open.

Once `m_step` reaches `SceneGame::kLoadingSteps`, `Update` has no step left to run. It sets `ready`, increments `m_step` and leaves `m_tip` alone. If `m_startPermission` is still `kNoPermission` because the soul request is unanswered, this branch repeats on every update with the same text on screen. A slow server is exactly when the player has time to read a second tip.

The increment in that branch already gives me a wait counter, so I need neither a new member nor a clock. `kLoadingSteps` is 18, so the first waiting update takes `m_step` from 18 to 19, a distance of 1, and the 300th takes it to 318, a distance of 300. At 318 the present code still holds the first tip, while the new code draws another, and it does so again at 618. An interval of 300 updates is about five seconds at 60 updates per second. Calling `ChooseTip` would be shorter, but it also picks a new army for the marker, and the walking unit should not change halfway through the wait. I therefore draw only the text.

A random draw can return the tip already shown, which would look as if nothing had happened. I draw up to four times and stop at the first different text. The limit matters because a table with a single tip would otherwise loop forever. Four equal draws leave the old tip in place until the next interval.

The tip must also stay still behind an error box, so the condition requires `m_useSoulError` and `m_serverError` to be -1. Counting continues while a box is open, so a new tip may come soon after a retry, which is harmless. With `kMayStart` the tip stays, since only the marker holds the battle back. A failed step takes the earlier branch and never gets here. A test should pin that the tip is unchanged at distance 299, that a draw happens at 300, and that none happens at 300 with a box open or permission granted.

@@ -65,6 +65,10 @@
 constexpr int kFollowOn = 1;
 constexpr float kSlowStages = 1.0f;
 constexpr float kFastStages = 1.25f;
+// Updates between two tips while the finished loading waits for the permission to start.
+constexpr int kTipUpdates = 300;
+// Draws made for a tip other than the one shown; the limit ends the search in a table of one tip.
+constexpr int kTipDraws = 4;
 
 // A uniform pick among the owned army units, -1 for none.
 int PickOwnedArmy()
@@ -115,7 +119,17 @@
         // A failed step waits for its message box.
     } else if (m_step >= SceneGame::kLoadingSteps) {
         ready = true;
+        // Past the last step m_step counts the updates spent waiting.
         ++m_step;
+        // A long wait for the server gets a new tip now and then, but not behind an error box. The
+        // army on the marker stays the same.
+        const bool waiting = m_scene.m_startPermission == SceneGame::kNoPermission && m_useSoulError == -1 &&
+                             m_serverError == -1;
+        if (waiting && (m_step - SceneGame::kLoadingSteps) % kTipUpdates == 0) {
+            const std::string shown = m_tip;
+            for (int draw = 0; draw < kTipDraws && m_tip == shown; ++draw)
+                m_tip = TextScript::GetInstance()->GetRandomTip();
+        }
     } else if (m_scene.RunLoadingStep(m_step)) {
         ++m_step;
         RestartMarker();
